The boss approach throws blue, green and yellow keys, but `ComeBossTest` checks two things for the blue key alone: where thrown keys land, and what a pickup does when its counter is unset. A fault in how the green or yellow key is wired up for either could slip through. The closing totals of the volley test also count bombs and volleys, but not keys. Please have both behaviours checked for all three colours, with a failure saying which colour broke, and have the volley test confirm that three keys were thrown in total.

The landing test throws a thousand keys with `ThrowKeyBlue`, then checks that each "keyblue" object has an x on whole tenths and a y of 5, and that the extremes are -5.8 and 4.0. The missing-counter test resets `director().blue`, touches a copy of "key_blue", and expects `haveblue` to be set, no key sound, and one error naming 'blue'. Neither block mentions green or yellow.

That matters because `ComeBoss` has separate members for each colour: three throw methods, three counters and three flags. The private helpers `throwKey` and `takeKey` are declared once and take the template, flag and counter as arguments, so the colours probably share their logic. What can go wrong is therefore mostly the wiring, such as passing the yellow counter for a green key, and a blue-only test cannot notice that.

I want one body of checks per behaviour, called once per colour. Copying each block three times would let the copies drift apart. A table of colours shared by the whole fixture is another option, but each of these tests needs only two or three values per colour, so a local lambda taking pointers to members is smaller and keeps the checks next to their calls. The landing lambda takes the object name and the throw method. The pickup lambda takes the colour word, the counter and the flag, and builds both the template name and the quoted field name from the colour word.

In the landing test the extremes have to start afresh for every colour. If `minX` and `maxX` carried over from blue, a green key that never came near either end would still pass, because blue had already reached both. So the reset to 99 and -99 belongs inside the lambda. The range from -5.8 to 4.0 in tenths has 99 possible values, and a thousand throws per colour is enough to expect both ends to turn up. I keep that number per colour instead of dividing it among the three. No frame runs between throwing and checking, so the keys are still where they were thrown.

In the pickup test I load the scene again for each colour. The trace is cleared by `load`, so `sounds("key on MC")` counts only the current colour, and `mark()` does the same for the error lines. Reloading also gives a fresh director whose flags are unset and whose other two counters are still in place. Resetting all three counters in one scene would be shorter, but the keys from earlier pickups could still be lying at the same spot and touch the character again.

As an example, suppose `ThrowKeyGreen` placed its keys at a height of 4. The present landing checks look only at "keyblue" objects at height 5, so they pass. With the checks run for every colour, `EXPECT_FLOAT_EQ(p.y, 5.0f)` fails under the trace "keygreen". Similarly, suppose a yellow pickup wrote to the green counter. With only `yellow` reset, the write would succeed, so the expected single error mentioning 'yellow' would be zero, and the trace would say "yellow". The present test touches only a blue key and stays silent.

The volley test ends by checking 30 bombs and an `i` of 12, with no matching total for keys. The fixture already has `keysLying()`, which adds up the keys of all three colours, so an expected value of 3 fits beside the bomb total. It would catch a volley that drops two keys of one colour at once. Counting by name is sound here because a key that is picked up is switched off, and `all` leaves out only objects whose removal is pending.

None of this asks anything new of the game code: the throw methods, counters and flags are public members of `ComeBoss`. The blue expectations keep their values and simply become the first call of each lambda. The comment above the landing test should say that the tenths apply to keys of each colour. `SCOPED_TRACE` in both lambdas puts the colour into any failure message, which is needed once three colours share the same assertion lines.

@@ -74,6 +74,7 @@
         EXPECT_EQ(seen[v].frame, 1 + 60 * static_cast<int>(v));
     }
     EXPECT_EQ(bombs, 30u);
+    EXPECT_EQ(keysLying(), 3);
     EXPECT_EQ(director().i, 12);
 }
 
@@ -95,7 +96,7 @@
     EXPECT_EQ(director().i, 2);
 }
 
-// Positions are whole hundredths (bombs) and tenths (keys) within their ranges,
+// Positions are whole hundredths (bombs) and tenths (keys of each colour) within their ranges,
 // both ends reachable; the waits lie within [minTime, maxTime].
 TEST_F(ComeBossTest, ThrowsLandOnTheirGridWithinTheirRanges) {
     load("approach");
@@ -126,16 +127,23 @@
     EXPECT_FLOAT_EQ(minY, 6.0f);
     EXPECT_FLOAT_EQ(maxY, 6.49f);
 
-    minX = 99, maxX = -99;
-    for (int n = 0; n < 1000; ++n) d.ThrowKeyBlue();
-    for (Object* k : all("keyblue")) {
-        const Vec3 p = k->position();
-        EXPECT_NEAR(p.x * 10, std::round(p.x * 10), 1e-3);
-        EXPECT_FLOAT_EQ(p.y, 5.0f);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    }
-    EXPECT_FLOAT_EQ(minX, -5.8f);
-    EXPECT_FLOAT_EQ(maxX, 4.0f);
+    auto checkKeys = [&](const std::string& name, void (ComeBoss::*throwKey)()) {
+        SCOPED_TRACE(name);
+        // Starts afresh, so that each colour has to reach both ends by itself.
+        minX = 99, maxX = -99;
+        for (int n = 0; n < 1000; ++n) (d.*throwKey)();
+        for (Object* k : all(name)) {
+            const Vec3 p = k->position();
+            EXPECT_NEAR(p.x * 10, std::round(p.x * 10), 1e-3);
+            EXPECT_FLOAT_EQ(p.y, 5.0f);
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        }
+        EXPECT_FLOAT_EQ(minX, -5.8f);
+        EXPECT_FLOAT_EQ(maxX, 4.0f);
+    };
+    checkKeys("keyblue", &ComeBoss::ThrowKeyBlue);
+    checkKeys("keygreen", &ComeBoss::ThrowKeyGreen);
+    checkKeys("keyyellow", &ComeBoss::ThrowKeyYellow);
 }
 
 TEST_F(ComeBossTest, ASeededRunThrowsTheSameRain) {
@@ -222,16 +230,22 @@
 }
 
 TEST_F(ComeBossTest, AMissingCounterStopsThePickupBeforeItsSound) {
-    load("approach");
-    director().i = ComeBoss::kVolleys;
-    director().blue.reset();
-    mark();
-    touch(copy("key_blue", {-20, 5, 0}));
-    // The pickup sets its flag first, then writes the counter, then plays the sound, so an unset
-    // counter leaves the key held but silent.
-    EXPECT_TRUE(director().haveblue);
-    EXPECT_EQ(sounds("key on MC"), 0);
-    EXPECT_EQ(errorsMentioning("'blue'"), 1) << errors();
+    auto pickUp = [&](const std::string& colour, Ref<UiText> ComeBoss::*counter, bool ComeBoss::*have) {
+        SCOPED_TRACE(colour);
+        load("approach");
+        director().i = ComeBoss::kVolleys;
+        (director().*counter).reset();
+        mark();
+        touch(copy("key_" + colour, {-20, 5, 0}));
+        // The pickup sets its flag first, then writes the counter, then plays the sound, so an
+        // unset counter leaves the key held but silent.
+        EXPECT_TRUE(director().*have);
+        EXPECT_EQ(sounds("key on MC"), 0);
+        EXPECT_EQ(errorsMentioning("'" + colour + "'"), 1) << errors();
+    };
+    pickUp("blue", &ComeBoss::blue, &ComeBoss::haveblue);
+    pickUp("green", &ComeBoss::green, &ComeBoss::havegreen);
+    pickUp("yellow", &ComeBoss::yellow, &ComeBoss::haveyellow);
 }
 
 TEST_F(ComeBossTest, BombsBurstWhereTheyMeetTheGround) {
